The script parser accepts arguments that the script format does not define. A press or release passes with button 7 or 1.5, a touch step with index -1, and focus with 2. An object place with an empty dataset, such as "@.start", passes too, and so does an await whose argument is not of the form CHAPTER.SCENE. Such typos should be refused while the script is read, with the line number and a reason, so that the test author does not have to trace a puzzling run. Buttons, touch indices and focus states must be written as whole numbers, so "2.0" is refused as well. Scripts that follow the documented format must parse as before.

The parser is the one place that can tell a test author which line of a script is wrong. Once a step has been accepted, a mistake in it can only show up as odd behaviour during the run. The format defines buttons 1 and 2, focus 0 or 1, objects as @<dataset>.<name>, and await with CHAPTER.SCENE. The present checks are looser than that in several places, and all of them concern what an argument means rather than how many arguments there are.

The first cause is that every numeric argument gets the same test. The comment on isNumber puts positions, buttons and indices together as "finite and within what a screen holds". That is right for a position, where 12.5 is sensible, but it says nothing about whether a button exists. After the "takes numbers" check, the parser goes straight on to the disk state, so nothing looks at a button, a touch index or a focus state again.

Take the line "5 press 100 200 7". All three arguments are finite numbers, so today the step is accepted with button 7. With the new check, the argument at position 2 is "7", which lies above the highest allowed value of 2, and the line fails with "'press' takes button 1 or 2". "5 press 100 200 1.5" fails in the same way, because isWholeNumber requires strtol to consume the whole word and it stops at the point.

I put the allowed values into a small table of their own, keyed by action, instead of adding fields to Arity. Only press, release, the three touch actions and focus have such an argument, so a wider Arity would force every other action to carry a field that means nothing for it. Separate if statements in parseInputScript, in the manner of the disk check, would also work, but they would repeat the same range test and the same indexing for six actions.

The position needs care because of one-word places. In "press @menu.start 2" the words are the place and the button, yet the place counts as two arguments. Each Choice therefore stores its position in the counted form, which is 2 for buttons and touch indices. The lookup subtracts placeWords, which is 1 here, and reads words[1]. For "press 100 200 2", placeWords is 0 and the lookup reads words[2]. Both forms reach the button with the same table entry.

The button and the touch index are optional, so the check runs only when count is greater than the stored position. "press 100 200" counts 2 arguments, which is not greater than 2, and it passes as it does today. For focus the position is 0, and its single argument is always examined.

A touch index has no documented upper limit, so I do not want to invent a small one such as ten fingers. The table uses 1000000, the bound that isNumber already applies to the same word, so the only indices newly refused are negative or not written as whole numbers. "touch-down 10 20 -1" is refused and "touch-down 10 20 0" is fine. A word that is not a whole number is turned into -1 before the range test, and since no entry has a lower limit below 0, that value always fails.

One consequence deserves to be stated openly: "2.0" as a button is accepted today and is refused afterwards, as is "1e0". I could compare the strtod value instead and let these through, but whatever plays the step may well read the word with an integer conversion, and such a conversion would give a different answer for "1e0" than for "10e-1". Requiring a plain whole number removes that doubt, and the format itself writes these values only as 0, 1 and 2.

The second cause sits in readPlace. It searches for the dot from index 1 of the word, which skips the '@' but does not require anything between the '@' and the dot. For "@.start" the dot is found at index 1, and dot + 1 is 2, which is less than the word's length of 7, so the place is accepted and step.object becomes ".start". That name has no dataset, so it cannot be the full name that the nearby comment asks for.

I take the '@' off first and test the remaining name with a helper that requires a dot, at least one character before the first dot and at least one after it. For ".start" the dot is at index 0, so the existing message "'@.start' names no object: @<dataset>.<name>" is produced. "@menu.start" still gives the object "menu.start", and "@menu." is refused before and after. A name with further dots, such as "@menu.start.icon", keeps passing, because only the first dot decides and I have no reason to narrow that.

The same helper suits await, whose argument has the same two-part shape. Today "5 await title" goes through the parser, and a run that waits for a scene which never appears ends as a failure only after 1000 frames. Refusing the word immediately with "'title' names no scene: CHAPTER.SCENE" is quicker and points at the line. The helper checks the form only. Whether the chapter and scene exist is still a matter for the run, since the parser knows nothing about the game's data.

The new checks come after the count and the numeric check, so a word such as "x" for a button still gets the "takes numbers" message. Tests should cover button 0, 3 and 1.5, touch index -1, focus 2, "@.start", and await with "title", ".intro" and "title.". On the accepting side they should pin button 2 after both window pixels and a one-word place, an omitted button, touch index 0, both focus states and a proper await. A mistake in the placeWords shift would show up in the case that combines a one-word place with a button.

@@ -1,8 +1,9 @@
 /*
  * Turns a test script into InputSteps line by line. Each line is split into words, then checked in
  * turn: a frame number, a known action, the argument count (a one-word place counting as two),
- * numeric arguments and disk states. The first bad line stops parsing with its line number. The
- * accepted steps are finally sorted by frame, keeping file order within a frame.
+ * numeric arguments, the values allowed for a button, touch index or focus state, full scene names
+ * and disk states. The first bad line stops parsing with its line number. The accepted steps are
+ * finally sorted by frame, keeping file order within a frame.
  */
 #include "InputScript.h"
 #include "DiskFaults.h"
@@ -44,6 +45,35 @@
 			return table;
 		}
 
+		// An argument that is no measure but a choice: a button, a touch index or a focus state.
+		struct Choice
+		{
+			// Its position among the arguments, a one-word place counted as two as in Arity.
+			size_t at;
+			// The lowest and the highest whole number allowed, neither below 0.
+			long least;
+			long most;
+			// What the action takes, for the error text.
+			const char* takes;
+		};
+
+		// The actions that have such an argument; the others are missing here.
+		const std::map<std::string, Choice>& choices()
+		{
+			static const char* const button = "button 1 or 2";
+			static const char* const index = "a whole touch index of 0 or more";
+			// A touch index has no limit of its own, so it gets the bound of isNumber.
+			static const std::map<std::string, Choice> table = {
+				{ "press", { 2, 1, 2, button } },
+				{ "release", { 2, 1, 2, button } },
+				{ "touch-down", { 2, 0, 1000000, index } },
+				{ "touch-move", { 2, 0, 1000000, index } },
+				{ "touch-up", { 2, 0, 1000000, index } },
+				{ "focus", { 0, 0, 1, "0 or 1" } },
+			};
+			return table;
+		}
+
 		bool isWholeNumber(const std::string& word)
 		{
 			char* end = nullptr;
@@ -53,7 +83,8 @@
 			return (!word.empty() && *end == '\0' && value >= 0 && value <= 1000000000L);
 		}
 
-		// Positions, buttons and indices: finite and within what a screen holds.
+		// Any numeric argument: finite and within what a screen holds. Buttons, touch indices and
+		// focus states are then held to their allowed values by choices().
 		bool isNumber(const std::string& word)
 		{
 			char* end = nullptr;
@@ -61,6 +92,14 @@
 			// strtod also reads "inf" and "nan", which isfinite rejects; "1e7" is finite but over
 			// the bound.
 			return (!word.empty() && *end == '\0' && std::isfinite(value) && std::fabs(value) <= 1000000.0);
+		}
+
+		// Two parts with a dot between them, neither part empty: "menu.start". The first dot
+		// decides, so the second part may hold more of them.
+		bool isFullName(const std::string& name)
+		{
+			size_t dot = name.find('.');
+			return (dot != std::string::npos && dot > 0 && dot + 1 < name.size());
 		}
 
 		// The words of a line: blanks part them and "#" starts a comment, except inside double
@@ -150,15 +189,15 @@
 				return true;
 			}
 			// Full names only: a short name would depend on which chapter is active.
-			size_t dot = word.find('.', 1);
-			if (dot == std::string::npos || dot + 1 >= word.size())
+			// Drops the '@', so object holds "menu.start".
+			std::string name = word.substr(1);
+			if (!isFullName(name))
 			{
 				error = "'" + word + "' names no object: @<dataset>.<name>";
 				return false;
 			}
 			step.place = InputStep::Place::Object;
-			// Drops the '@', so object holds "menu.start".
-			step.object = word.substr(1);
+			step.object = name;
 			return true;
 		}
 	}
@@ -228,7 +267,27 @@
 				error = where + "'" + step.action + "' takes numbers";
 				return false;
 			}
-			// words[0] exists here, because disk's arity of exactly 1 has already been checked.
+			// A button and a touch index may be left out, so the check needs count to reach them.
+			auto choice = choices().find(step.action);
+			if (choice != choices().end() && count > choice->second.at)
+			{
+				// A one-word place counts as two arguments but is one word, hence the shift.
+				const std::string& chosen = step.words[choice->second.at - placeWords];
+				// -1 is below every allowed value, so a word like "1.5" is refused too.
+				long value = (isWholeNumber(chosen) ? std::strtol(chosen.c_str(), nullptr, 10) : -1);
+				if (value < choice->second.least || value > choice->second.most)
+				{
+					error = where + "'" + step.action + "' takes " + choice->second.takes;
+					return false;
+				}
+			}
+			// words[0] exists in the next two checks, because await and disk take exactly 1
+			// argument and the count has already been checked.
+			if (step.action == "await" && !isFullName(step.words[0]))
+			{
+				error = where + "'" + step.words[0] + "' names no scene: CHAPTER.SCENE";
+				return false;
+			}
 			if (step.action == "disk" && !isDiskState(step.words[0]))
 			{
 				error = where + "'disk' takes full, read-only or ok";
